While the log writer's thread is held up by a slow or dead disk, the records waiting for it pile up in one contiguous buffer. When that buffer grows, the whole backlog is copied on the thread that hands records over, with the writer's lock held. Once the disk recovers, the entire backlog stays in memory beside the copies made for the log files. Make the cost of handing over a record independent of the backlog's size, and release the backlog's memory as it is worked off. Record order, the memory bound, lost-record counting and reported waiting bytes must stay as they are.

The handing thread stages its work in a `LogBatch`: a vector of `LogItem`, one `std::string` holding the record texts one after another, and a deque of `LogFileStart`. The writer's thread swaps that batch for an empty one, replays it with `Apply` and then calls `Clear`. While the thread keeps up, this is a good design, because both sides reuse their capacity and a record rarely costs an allocation.

The design weakens when the thread is stuck in the disk work, since the staged batch then keeps growing until the memory bound refuses further records. `shared_->staged.text.append(message)` runs under `lock_guard`, and when the string is out of capacity, the append allocates a larger buffer and copies everything staged so far. The `items` vector behaves the same way. The handing thread pays for that copy, and the copy is largest when the disk is at its worst. The writer exists to spare that thread from waiting on a disk, so this cost is in the wrong place.

The second problem appears when the thread gets going again. `Apply` makes a separate string for each record with `batch.text.substr`, but the batch is cleared only after `Apply` returns. At the end of the replay, the backlog therefore exists twice, once as the staged text and once in the segments. `waitingBytes` counts those records once, so the bound understates the memory in use at that moment.

There is also a smaller flaw in how buffers are given back. `Clear` releases both buffers only when `text.capacity()` exceeds 1 MiB. A backlog of records with very short or empty texts can leave a large `items` vector next to a small string, and that vector is then kept.

I want to stage into a list of chunks of limited size. Growth inside a chunk copies at most that chunk's contents, and a full chunk is never touched again by the handing thread. The writer's thread replays the oldest chunk, lets go of it and moves on to the next, so staged text and segment copies overlap for one chunk at a time. `Apply` becomes the loop over the chunks, and the switch over item kinds moves into a private `Replay` that handles a single chunk.

A chunk is limited by the same measure as the memory bound, `LogRecordCost`, with a limit of 64 KiB. Because the cost is the text plus 64 bytes, this single limit covers the text and the number of items: even with empty messages, a chunk holds at most 1024 items. Begins and ends take the room of a record without text, so they cannot make a chunk grow without limit either. They still do not count towards `waitingBytes`, just as today.

Two simpler alternatives suggest themselves. Reserving the full bound up front would avoid the copies, but each connection would then pay for megabytes that a healthy disk does not need. Building each `LogRecord` in `AddRecord` would avoid the double storage, but it would usually cost the handing thread an allocation per record, which the present batch deliberately avoids.

I use `std::list` for the chunks because `splice` moves a chunk between lists without allocating and without moving its contents. Each batch also keeps a few emptied chunks as spares. `std::swap(batch, shared->staged)` still does what it does today: the writer's thread gets the staged items, and the handing thread gets back the buffers emptied in the last round. Chunks beyond the spares are freed inside `Apply`, which runs without the mutex. I keep four spares, because four times 64 KiB is `kWakeBytes`, the amount at which `AddRecord` wakes the thread early.

Take messages of 40 bytes and the program's default bound of 15 MiB, with the thread stuck and nothing else waiting. Each record costs 104 bytes, so 151,236 of them fit. Today their 6,049,440 bytes of text stand in one string, and each growth on the way there copies all the text staged until then. With chunks, 630 such records cost 65,520 bytes and fill one chunk, and the next record opens another. The same backlog takes 241 chunks, and growth within one of them copies at most 25,200 bytes of text. The number of accepted records is the same, because the comparison with `maxWaitingBytes` uses the same sum.

A record too large for a chunk needs its own rule. A message of 200,000 bytes costs 200,064, more than the 65,536 a chunk allows. An empty chunk therefore accepts any record, and the next item finds no room there and opens a new chunk. Once replayed, that chunk's string has a capacity of at least 200,000 bytes, which is above the 131,072 bytes I allow for a spare, so it is freed. Ordinary chunks should stay below that limit with a string that grows by doubling.

The position bookkeeping has to follow the new boundaries. `offset` now starts at 0 for each chunk and still advances for a record that no segment takes, so later records in that chunk find their own text. A begin is stored in the same chunk as its `LogFileStart`, so an iterator over that chunk's `starts` pairs them correctly. Whether a file is open is decided by `Current()`, which asks the segments, so a file may span any number of chunks.

The byte count moves from `LogShared::stagedBytes` into the batch, next to the records it describes. `RunWriter` adds `batch.Bytes()` to `status.waitingBytes` right after the swap, under the same lock, so `Status` does not miss the records in between. The count returns to zero when the last chunk is dropped. The batch handed back at the next swap therefore starts from zero, as `stagedBytes` does now. `AddRecord` compares the new sum with `kWakeBytes` after adding the record, so the early wake comes at the same point.

`durable` and `busy` need no change. They are set when a batch that is not empty is taken and are published only after `Apply` and the pump have finished. I considered publishing after each chunk so that progress shows sooner. `worker.Durable()` could then report success while later chunks are still waiting in the local batch, and `WaitUntilWritten` would return too early. A single publication per round avoids that.

Tests should go through the public writer, with a sync double that blocks until the test releases it. While the thread is blocked, one `BeginFile` and 2,000 records of 40 bytes should give 208,000 more waiting bytes and spread over four chunks, the first holding 629 records because the begin takes room too. After the release, the file should contain every record in order. Further cases are a 200,000-byte message between short ones, an `EndFile` and `BeginFile` in the middle of a backlog, and a small bound that refuses the same record as before.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,8 +31,11 @@
 // Records handed over wake the thread early only in bulk: waking it for each record would cost
 // the handing thread a system call per record.
 constexpr std::size_t kWakeBytes = 256 * 1024;
-// Buffers that grew for a backlog are given back once it is gone.
-constexpr std::size_t kKeptBufferBytes = 1024 * 1024;
+// Staged items stand in chunks of this size, measured as LogRecordCost: a growing backlog adds
+// chunks instead of copying what already waits, and is given back chunk by chunk.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// Emptied chunks a batch keeps for reuse: enough for what is staged before an early wake.
+constexpr std::size_t kKeptChunks = kWakeBytes / kChunkBytes;
 
 // Function-local statics give one process-wide hook and mutex, built on first use.
 std::mutex& SyncHookMutex() {
@@ -44,8 +48,8 @@
     return hook;
 }
 
-// A kBegin takes the next entry of LogBatch::starts, a kRecord the next length bytes of
-// LogBatch::text, and a kEnd only its time.
+// A kBegin takes the next entry of its chunk's starts, a kRecord the next length bytes of its
+// chunk's text, and a kEnd only its time.
 enum class LogItemKind { kBegin, kRecord, kEnd };
 
 struct LogItem {
@@ -55,25 +59,93 @@
     LogWallTime when;
 };
 
-// What the handing thread has given and the writer's thread has not yet taken. Record texts
-// stand one after another in one string, so handing a record over rarely allocates.
-struct LogBatch {
+// A stretch of what the handing thread has given, in the order it came. Record texts stand one
+// after another in one string, so handing a record over rarely allocates.
+struct LogChunk {
     std::vector<LogItem> items;
     std::string text;
-    std::deque<LogFileStart> starts;
-
-    bool Empty() const { return items.empty(); }
+    std::vector<LogFileStart> starts;
+    // How much of kChunkBytes the items take: the LogRecordCost of each, where a begin or an
+    // end counts as a record without text.
+    std::size_t filled = 0;
+
+    // An empty chunk takes anything, so a record larger than a chunk gets one to itself.
+    bool HasRoom(std::size_t length) const {
+        return items.empty() || filled + LogRecordCost(length) <= kChunkBytes;
+    }
+
+    void Push(LogItemKind kind, std::size_t length, LogWallTime when) {
+        items.push_back({kind, length, when});
+        filled += LogRecordCost(length);
+    }
+
+    // Clearing keeps capacity, so a chunk used again rarely allocates.
     void Clear() {
         items.clear();
         text.clear();
         starts.clear();
-        // Clearing keeps capacity, so later batches rarely allocate. Only after a backlog grew
-        // text beyond kKeptBufferBytes are both buffers released by swapping with empty ones.
-        if (text.capacity() > kKeptBufferBytes) {
-            std::string().swap(text);
-            std::vector<LogItem>().swap(items);
-        }
-    }
+        filled = 0;
+    }
+
+    // A string that grows by doubling stays within this; only an oversized record exceeds it.
+    bool WorthKeeping() const { return text.capacity() <= 2 * kChunkBytes; }
+};
+
+// What the handing thread has given and the writer's thread has not yet replayed, oldest chunk
+// first. Emptied chunks stay with the batch as spares, up to kKeptChunks.
+class LogBatch {
+public:
+    bool Empty() const { return chunks_.empty(); }
+    // The summed LogRecordCost of the records added since the batch was last empty.
+    std::size_t Bytes() const { return bytes_; }
+
+    void AddBegin(LogFileStart start) {
+        LogChunk& chunk = ChunkFor(0);
+        chunk.starts.push_back(std::move(start));
+        chunk.Push(LogItemKind::kBegin, 0, {});
+    }
+
+    void AddRecord(std::string_view message, LogWallTime received) {
+        LogChunk& chunk = ChunkFor(message.size());
+        chunk.text.append(message);
+        chunk.Push(LogItemKind::kRecord, message.size(), received);
+        bytes_ += LogRecordCost(message.size());
+    }
+
+    void AddEnd(LogWallTime closed) { ChunkFor(0).Push(LogItemKind::kEnd, 0, closed); }
+
+    // Both need a batch that is not empty.
+    LogChunk& Oldest() { return chunks_.front(); }
+    void DropOldest() {
+        LogChunk& oldest = chunks_.front();
+        oldest.Clear();
+        if (spare_.size() < kKeptChunks && oldest.WorthKeeping()) {
+            spare_.splice(spare_.begin(), chunks_, chunks_.begin());
+        } else {
+            chunks_.pop_front();
+        }
+        if (chunks_.empty()) {
+            bytes_ = 0;
+        }
+    }
+
+private:
+    // The newest chunk while it has room, else a spare or a new one behind it.
+    LogChunk& ChunkFor(std::size_t length) {
+        if (chunks_.empty() || !chunks_.back().HasRoom(length)) {
+            if (spare_.empty()) {
+                chunks_.emplace_back();
+            } else {
+                chunks_.splice(chunks_.end(), spare_, spare_.begin());
+            }
+        }
+        return chunks_.back();
+    }
+
+    // Lists, because splicing moves a chunk from one to the other without allocating.
+    std::list<LogChunk> chunks_;
+    std::list<LogChunk> spare_;
+    std::size_t bytes_ = 0;
 };
 
 // The writer's thread's own state: the segments in the order they began.
@@ -86,23 +158,99 @@
     // Reports collect on the writer's thread; Publish moves them out under the shared mutex.
     void Tell(std::string text) override { reports_.push_back(std::move(text)); }
 
-    // Items are replayed in staging order. offset advances for every record, even one no segment
-    // takes, so later records still find their own text.
+    // Replays the batch in staging order and leaves it empty. Each chunk goes as soon as its
+    // records are in the segments, so a backlog is never held twice as a whole.
     void Apply(LogBatch& batch) {
+        while (!batch.Empty()) {
+            Replay(batch.Oldest());
+            batch.DropOldest();
+        }
+    }
+
+    // Every segment is pumped, not only the newest, because ended segments may still be retrying,
+    // writing or syncing.
+    void Pump() {
+        const auto now = SteadyClock::now();
+        for (auto& segment : segments_) {
+            segment->Pump(now);
+        }
+        // Done segments leave only from the front, keeping the order. Their syncs move into
+        // finishedSyncs_, so the published total never drops.
+        while (!segments_.empty() && segments_.front()->Done()) {
+            finishedSyncs_ += segments_.front()->SyncCount();
+            segments_.pop_front();
+        }
+    }
+
+    // The writer goes: every file ends now, and whatever can be finished is.
+    void Finish() {
+        if (LogSegment* segment = Current()) {
+            segment->End(std::chrono::system_clock::now());
+        }
+        // Passes run back to back, so retry delays do not expire between them. A segment whose
+        // files keep failing stays unfinished instead of holding up the exit.
+        for (int pass = 0; pass < 3 && !segments_.empty(); ++pass) {
+            Pump();
+        }
+    }
+
+    bool Busy() const { return !segments_.empty(); }
+
+    // With no segments left this is true.
+    bool Durable() const {
+        for (const auto& segment : segments_) {
+            if (!segment->Durable()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // waitingBytes is rebuilt from the segments' held bytes, replacing the staged bytes RunWriter
+    // added when it took the batch. currentFile is left unchanged once no segment remains.
+    void Publish(LogWriterStatus& status, std::vector<std::string>& reports) {
+        status.waitingBytes = 0;
+        status.syncCount = finishedSyncs_;
+        for (const auto& segment : segments_) {
+            status.waitingBytes += segment->HeldBytes();
+            status.syncCount += segment->SyncCount();
+        }
+        if (!segments_.empty()) {
+            status.currentFile = segments_.back()->FileName();
+        }
+        for (std::string& report : reports_) {
+            reports.push_back(std::move(report));
+        }
+        reports_.clear();
+    }
+
+private:
+    // Only an open newest segment takes records; after an end, items wait for the next begin.
+    LogSegment* Current() {
+        if (segments_.empty() || segments_.back()->Ended()) {
+            return nullptr;
+        }
+        return segments_.back().get();
+    }
+
+    // offset advances for every record, even one no segment takes, so later records of the chunk
+    // still find their own text.
+    void Replay(LogChunk& chunk) {
         std::size_t offset = 0;
-        for (const LogItem& item : batch.items) {
+        auto nextStart = chunk.starts.begin();
+        for (const LogItem& item : chunk.items) {
             switch (item.kind) {
                 case LogItemKind::kBegin:
-                    // Each kBegin was staged together with one start, so the front entry is the
-                    // matching one.
-                    Begin(std::move(batch.starts.front()));
-                    batch.starts.pop_front();
+                    // Each kBegin was staged in one chunk together with its start, so the next
+                    // entry is the matching one.
+                    Begin(std::move(*nextStart));
+                    ++nextStart;
                     break;
                 case LogItemKind::kRecord:
                     // A record or end arriving when no segment is open (before any begin, or after
                     // an end) is dropped.
                     if (LogSegment* segment = Current()) {
-                        segment->Add(LogRecord{batch.text.substr(offset, item.length), item.when});
+                        segment->Add(LogRecord{chunk.text.substr(offset, item.length), item.when});
                     }
                     offset += item.length;
                     break;
@@ -113,72 +261,6 @@
                     break;
             }
         }
-    }
-
-    // Every segment is pumped, not only the newest, because ended segments may still be retrying,
-    // writing or syncing.
-    void Pump() {
-        const auto now = SteadyClock::now();
-        for (auto& segment : segments_) {
-            segment->Pump(now);
-        }
-        // Done segments leave only from the front, keeping the order. Their syncs move into
-        // finishedSyncs_, so the published total never drops.
-        while (!segments_.empty() && segments_.front()->Done()) {
-            finishedSyncs_ += segments_.front()->SyncCount();
-            segments_.pop_front();
-        }
-    }
-
-    // The writer goes: every file ends now, and whatever can be finished is.
-    void Finish() {
-        if (LogSegment* segment = Current()) {
-            segment->End(std::chrono::system_clock::now());
-        }
-        // Passes run back to back, so retry delays do not expire between them. A segment whose
-        // files keep failing stays unfinished instead of holding up the exit.
-        for (int pass = 0; pass < 3 && !segments_.empty(); ++pass) {
-            Pump();
-        }
-    }
-
-    bool Busy() const { return !segments_.empty(); }
-
-    // With no segments left this is true.
-    bool Durable() const {
-        for (const auto& segment : segments_) {
-            if (!segment->Durable()) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // waitingBytes is rebuilt from the segments' held bytes, replacing the staged bytes RunWriter
-    // added when it took the batch. currentFile is left unchanged once no segment remains.
-    void Publish(LogWriterStatus& status, std::vector<std::string>& reports) {
-        status.waitingBytes = 0;
-        status.syncCount = finishedSyncs_;
-        for (const auto& segment : segments_) {
-            status.waitingBytes += segment->HeldBytes();
-            status.syncCount += segment->SyncCount();
-        }
-        if (!segments_.empty()) {
-            status.currentFile = segments_.back()->FileName();
-        }
-        for (std::string& report : reports_) {
-            reports.push_back(std::move(report));
-        }
-        reports_.clear();
-    }
-
-private:
-    // Only an open newest segment takes records; after an end, items wait for the next begin.
-    LogSegment* Current() {
-        if (segments_.empty() || segments_.back()->Ended()) {
-            return nullptr;
-        }
-        return segments_.back().get();
     }
 
     void Begin(LogFileStart start) {
@@ -226,8 +308,6 @@
     std::condition_variable wake;      // to the writer's thread
     std::condition_variable progress;  // from it
     LogBatch staged;
-    // The summed LogRecordCost of records staged since the thread last took the batch.
-    std::size_t stagedBytes = 0;
     // Set by BeginFile, EndFile and WaitUntilWritten, and by AddRecord once staged bytes reach
     // kWakeBytes; cleared when the thread takes the batch.
     bool wakeRequested = false;
@@ -262,12 +342,12 @@
                 shared->wake.wait_for(lock, shared->pollInterval, due);
             }
             shared->wakeRequested = false;
-            // The swap gives the staged buffers to this thread and returns last round's cleared
-            // buffers, so both sides keep their capacity.
+            // The swap gives the staged chunks to this thread and returns the spare chunks of
+            // the last round, so both sides have buffers to reuse. The batch given back is
+            // empty, so the staged bytes start again from zero.
             std::swap(batch, shared->staged);
             // The records taken stay counted until the next report of what the segments hold.
-            shared->status.waitingBytes += shared->stagedBytes;
-            shared->stagedBytes = 0;
+            shared->status.waitingBytes += batch.Bytes();
             if (!batch.Empty()) {
                 shared->busy = true;
                 // durable drops as soon as a batch is taken, so WaitUntilWritten cannot report
@@ -277,8 +357,8 @@
             stopping = shared->stopping;
         }
         // The disk work runs without the mutex, so a slow disk does not block AddRecord or Status.
+        // Chunks of a backlog are freed here too, not under the mutex.
         shared->worker.Apply(batch);
-        batch.Clear();
         if (stopping) {
             shared->worker.Finish();
         } else {
@@ -338,8 +418,7 @@
             }
             // Kept for the loss message, which TakeReports builds on the handing thread.
             shared_->connectionName = start.header.connectionName;
-            shared_->staged.starts.push_back(std::move(start));
-            shared_->staged.items.push_back({LogItemKind::kBegin, 0, {}});
+            shared_->staged.AddBegin(std::move(start));
             shared_->wakeRequested = true;
         }
         shared_->wake.notify_one();
@@ -352,17 +431,16 @@
             std::lock_guard lock(shared_->mutex);
             // For example, with a bound of 1000, 900 held and a 50-byte message (cost 114), 1014
             // exceeds 1000, so the record is dropped and counted.
-            if (shared_->stagedBytes + shared_->status.waitingBytes + cost >
+            if (shared_->staged.Bytes() + shared_->status.waitingBytes + cost >
                 shared_->maxWaitingBytes) {
                 ++shared_->status.lostRecords;
                 return false;
             }
-            shared_->staged.items.push_back({LogItemKind::kRecord, message.size(), received});
-            shared_->staged.text.append(message);
-            shared_->stagedBytes += cost;
+            // However much is staged already, this copies no more than one chunk.
+            shared_->staged.AddRecord(message, received);
             // Only the first crossing of kWakeBytes since the last take notifies; later records
             // rely on the pending wake.
-            wake = shared_->stagedBytes >= kWakeBytes && !shared_->wakeRequested;
+            wake = shared_->staged.Bytes() >= kWakeBytes && !shared_->wakeRequested;
             shared_->wakeRequested = shared_->wakeRequested || wake;
         }
         if (wake) {
@@ -374,7 +452,7 @@
     void EndFile(LogWallTime closed) override {
         {
             std::lock_guard lock(shared_->mutex);
-            shared_->staged.items.push_back({LogItemKind::kEnd, 0, closed});
+            shared_->staged.AddEnd(closed);
             shared_->wakeRequested = true;
         }
         shared_->wake.notify_one();
@@ -386,7 +464,7 @@
         // Items staged but not yet taken also count as unwritten, and their costs add to the
         // published waiting bytes.
         status.unwritten = !shared_->durable || !shared_->staged.Empty();
-        status.waitingBytes += shared_->stagedBytes;
+        status.waitingBytes += shared_->staged.Bytes();
         return status;
     }
 
